A UTF-8 exercise text may store a letter such as й or ё as two characters: the plain letter followed by a combining breve or diaeresis. Today the combining mark is converted separately, so the learner sees "и?" instead of "й" and has to type a question mark that the author never wrote. Such pairs should be read as the single code page 866 letter they stand for: Й, Ё, Ў and Ї in both cases. This must also work where the letter is the last one that fits in the 255 bytes kept. Code page 866 texts must read exactly as they do now.

ReadLine takes one character at a time from ReadChar and, for a UTF-8 text, passes each one to AppendCp866Form. That function sees a single code and knows nothing of the character before it. This is fine as long as every letter arrives as one code point, which is how most keyboards and editors produce Russian text.

Unicode also allows й to be stored as U+0438 followed by U+0306, the combining breve, and ё as U+0435 followed by U+0308, the combining diaeresis. Some tools save or paste text in this decomposed form, and it looks the same on the author's screen. AppendCp866Form promises "?" for any character that has neither a code page 866 byte nor a plain form, and a combining mark has neither. The letter therefore loses its mark, and a question mark appears after it.

In a typing tutor this does more harm than a display flaw. The line that ReadExerciseLine returns is what the run prepares for the learner to type, so the learner is asked for и and then for "?". й is an ordinary letter of the middle of Russian words, so a decomposed text would be spoiled in nearly every line.

Take the word мой with its last letter decomposed: U+043C, U+043E, U+0438, U+0306. Under the present loop the line becomes the four bytes AC AE A8 3F, which reads as "мои?". With composition the line is the three bytes AC AE A9, which is "мой". The same word stored with a single U+0439 gives AC AE A9 both before and after, because no pair is found.

The set of pairs is small and closed. The letters with a breve or diaeresis that code page 866 can hold are Й, Ё, Ў and Ї, each in capital and small form, so eight entries are enough. A full Unicode normalisation would need large tables or a new library, and it would mostly produce letters that the code page cannot represent anyway. Ї deserves its entry even though its base letter І is not in the code page: today that pair should come out as two question marks, while the composed letter has a byte of its own.

I consider composing in ReadChar, but that does not fit the reader well. BufferedReader can peek at one byte only, while a combining mark takes two bytes in UTF-8. If the character after a letter turned out not to combine with it, ReadChar would have to give it back, and there is nowhere to keep it without a new field in ExerciseFile. Changing AppendCp866Form is no better, since its contract covers one character and it is declared elsewhere.

So I do the work where the bytes of the line are collected. A small class, LineText, holds the bytes kept, the last character taken and the position where that character's bytes start. When a mark arrives that combines with the last character, the line is cut back to that position and the composed letter is appended in its place. Cutting back to a remembered position is safer than removing one byte, because it makes no assumption about how many bytes the base letter produced.

The length limit needs care. The present loop skips every character once line.size() reaches MaxLineLength, which is 255. Suppose a line has 254 letters а, then и, then U+0306. The и fills the line, the mark is skipped, and the line ends in и, which is a wrong letter with no visible sign of the error. In LineText the pair is looked up before the limit is applied, so the line is cut back to 254 bytes and й is appended as the 255th.

The opposite case must hold too. If the base letter itself arrives when the line is already full, its start position equals the current size and nothing is appended for it. A mark after it then cuts nothing, and the composed letter is not appended either, so the line keeps what it had. A plain form of several characters can still run past the limit, as the present comment says, so Finish trims the line to 255 bytes as the end of ReadLine does now.

Marks that do not form one of the eight letters keep their present treatment. A breve after а, a mark at the start of a line, or a second mark after an already composed й goes to AppendCp866Form unchanged. I do not want to drop stray marks silently, because a "?" at least tells the author that the text holds something the program cannot show. Since each line gets its own LineText, a mark can never combine with a letter from the line before.

A code page 866 text must not go near any of this. In that encoding every value from ReadChar is a single byte, and LineText appends it below the limit and returns before any lookup, just as the else branch does today. Detection needs no change as far as I can tell: the base letters are Cyrillic, which is what EncodingCheck looks for, and a combining mark is a well-formed sequence. The line-end handling for CR, CR LF and LF stays in ReadLine as it is.

Tests should write small UTF-8 files and compare the bytes returned. They should cover all eight pairs, a precomposed letter beside a decomposed one, and a mark that combines with nothing. For the limit, one line should complete й as byte 255, and another should have the pair beginning after byte 255. A pair split by a line end should stay uncombined. Finally, a code page 866 text longer than 255 bytes should still return its first 255 bytes untouched.

@@ -1,6 +1,9 @@
 #include "exercise/exercise_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/file_paths.h"
 #include "platform/halt.h"
@@ -26,6 +29,33 @@
 }
 
 namespace {
+
+// A letter of code page 866 that a UTF-8 text may also hold as two
+// characters: the plain letter, then the combining mark.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+constexpr std::array<ComposedLetter, 8> ComposedLetters = {
+    {{0x0418, CombiningBreve, 0x0419},       // Й
+     {0x0438, CombiningBreve, 0x0439},       // й
+     {0x0423, CombiningBreve, 0x040E},       // Ў
+     {0x0443, CombiningBreve, 0x045E},       // ў
+     {0x0415, CombiningDiaeresis, 0x0401},   // Ё
+     {0x0435, CombiningDiaeresis, 0x0451},   // ё
+     {0x0406, CombiningDiaeresis, 0x0407},   // Ї
+     {0x0456, CombiningDiaeresis, 0x0457}}}; // ї
+
+// The one letter that a letter and the mark after it stand for; 0 when they
+// make none of code page 866.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const ComposedLetter& entry : ComposedLetters)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
 
 // The next byte, or EndOfFile; a failure of the file is not caught here but
 // ends the program, as every unchecked file operation does.
@@ -62,10 +92,45 @@
   return static_cast<char32_t>(file.reader.Get());
 }
 
+// The part kept of the line being read, in code page 866 bytes. In a UTF-8
+// text a mark is joined to the letter right before it where the two make one
+// letter, even when that letter has just filled the line.
+class LineText {
+ public:
+  explicit LineText(TextEncoding encoding) : encoding_(encoding) {}
+
+  void Take(char32_t c) {
+    if (encoding_ != TextEncoding::Utf8) {
+      if (kept_.size() < MaxLineLength) kept_ += static_cast<char>(c);
+      return;
+    }
+    if (const char32_t composed = Compose(last_, c); composed != 0) {
+      kept_.resize(lastStart_);
+      c = composed;
+    }
+    last_ = c;
+    lastStart_ = kept_.size();
+    if (lastStart_ < MaxLineLength) AppendCp866Form(kept_, c);
+  }
+
+  // The text of the line, which is given away.
+  std::string Finish() {
+    // A plain form of several characters may run past the limit.
+    if (kept_.size() > MaxLineLength) kept_.resize(MaxLineLength);
+    return std::move(kept_);
+  }
+
+ private:
+  TextEncoding encoding_;
+  std::string kept_;
+  char32_t last_ = 0;          // the character taken last, in a UTF-8 text
+  std::size_t lastStart_ = 0;  // where its bytes begin in kept_
+};
+
 // One line: up to its CR (taken, with an LF right after it) or its LF, or up
 // to Ctrl-Z or the end, which stay for the next test of the end.
 std::string ReadLine(ExerciseFile& file) {
-  std::string line;
+  LineText line(file.encoding);
   while (!AtEnd(file.reader)) {
     const char32_t c = ReadChar(file);
     if (c == CarriageReturn) {
@@ -73,15 +138,9 @@
       break;
     }
     if (c == LineFeed) break;
-    if (line.size() >= MaxLineLength) continue;
-    if (file.encoding == TextEncoding::Utf8)
-      AppendCp866Form(line, c);
-    else
-      line += static_cast<char>(c);
+    line.Take(c);
   }
-  // A plain form of several characters may run past the limit.
-  if (line.size() > MaxLineLength) line.resize(MaxLineLength);
-  return line;
+  return line.Finish();
 }
 
 }  // namespace
